When quilldump writes dates in their stored yyyymmdd form, an empty date comes out as an empty text, even in outputs that have a value for "none". An empty date should be written as none in either date form, so readers can tell a missing date from text.

The FIELD_TEXT case chooses between funcWriteDate and a plain syntax->text call by looking at shape->isoDate alone. That flag says how a date is to be written, not whether the field is a date. When the stored forms are asked for, the flag is probably false for date fields too, so they take the branch whose comment speaks of a text "that is no date". An empty date then skips funcWriteTextOrNone, although ValueSyntax documents none as what stands for an empty date, without tying that to the ISO form.

The two questions need separate answers. funcIsDateField already tells whether a field is a date, so I use it to select the branch and pass the isoDate flag to funcWriteDate as the choice of form. I keep isoDate as the first operand of the condition. Every field that is written as ISO today still reaches funcWriteDate, and the rule lookup is skipped for it. Sending every empty text to none would be shorter, but it would also change ordinary text fields, which the comment deliberately keeps as ''.

Take an empty date field with isoDate false and a syntax whose none is set. Today it goes to syntax->text with length 0, which is '' in SQL. With the change, funcWriteDate skips the ISO formatting and funcWriteTextOrNone appends syntax->none. The date 20260315 with the same flag is passed to syntax->text as those 8 bytes both before and after. With isoDate true, it still goes through funcFormatIsoDate.

A syntax whose none is NULL still gets the empty text. A test should pin down an empty date in both forms, a filled date in stored form, and an empty text field that is no date, which must stay empty. It still has to be checked that the SQL table accepts none in a date column when the stored form is chosen; it probably does, since the ISO form can already put it there.

@@ -26,12 +26,14 @@
   }
 }
 
-/* A date yyyymmdd as YYYY-MM-DD; any other text as it is stored. */
-static void funcWriteDate(const unsigned char *text, size_t length, const ValueSyntax *syntax, std::string *out) {
+/* The text of a date field: a date yyyymmdd as YYYY-MM-DD if asIso, else as it is stored; any
+   other text as it is stored, and an empty one as what stands for none. */
+static void funcWriteDate(const unsigned char *text, size_t length, bool asIso, const ValueSyntax *syntax,
+                          std::string *out) {
   char iso[VALUE_TEXT_SIZE];
   // A text that cannot be formatted as a date is kept as stored, so bad data stays visible; only
-  // an empty one becomes none.
-  if (funcFormatIsoDate(text, length, &iso)) {
+  // an empty one becomes none, whichever form is asked for.
+  if (asIso && funcFormatIsoDate(text, length, &iso)) {
     syntax->text((const unsigned char *)iso, strlen(iso), out);
   } else {
     funcWriteTextOrNone(text, length, syntax, out);
@@ -55,8 +57,11 @@
       case FIELD_TEXT: {
         size_t length;
         const unsigned char *bytes = funcFieldText(field, record, &length);
-        if (shape->isoDate[(size_t)i]) {
-          funcWriteDate(bytes, length, syntax, out);
+        // isoDate tells only how a date is written; a date in its stored form is still a date,
+        // and an empty one still becomes none.
+        const bool asIso = shape->isoDate[(size_t)i];
+        if (asIso || funcIsDateField(format, field)) {
+          funcWriteDate(bytes, length, asIso, syntax, out);
         } else {
           // An empty text that is no date stays an empty text, '' in SQL, and does not become
           // none.
